In the navigator's areas list, while no area is current and nothing is being selected, the highlighted rows are meant to be the current page's areas that are in view. That is only true at the moment the list is built. If the user then pans or zooms the canvas, the old rows stay highlighted and the areas now on screen stay plain, until something unrelated redraws the list. The highlight should follow the camera as it moves, without the list being rebuilt under the user. The highlight in selection mode, and that of a current area, should stay as they are.

The highlight of an area row has three meanings, and the comment above its computation names them: the selected rows in selection mode, the areas in view while no area is current, and otherwise the current area alone. The first and third depend on the selection and the document state. The second depends on the camera, because `visible` is built from the position and size in `sources_.transform.state()`.

The camera is read once, before the loop over `records`, and the outcome is passed to each tile as a fixed value. The comment at the top of the file lists what feeds a rebuild: document state, view options, selection, search text and folder. The camera is not among them. After a pan or a zoom, nothing therefore compares the areas with the new visible rectangle, and the rows keep the answer for the old one.

Take a viewport of 800 by 600 at size 2 with the camera at (0, 0). `visible` runs from 0 to 400 in x and from 0 to 300 in y. Let one area start at (100, 100) and another at (600, 100), both 200 by 100, with no area current. The first row is highlighted and the second is plain, which is right. Now the user pans to (500, 0), so the screen shows x from 500 to 900. Under the present lines the first row stays highlighted although its area ends at x 300, and the second stays plain although its area is fully in view.

With the new lines the same pan reaches a listener on the camera, which tests both rectangles against 500 to 900. The first row loses its highlight and the second gains it. Zooming works the same way: from the starting position, going to size 1 widens the visible part to 800 by 600, so the second area, which begins at x 600, becomes highlighted next to the first.

The shortest fix would be to subscribe to the camera and call `rebuild`, as the other sources do. I don't want that. A rebuild throws away the whole body and makes it anew, and `TransformCubit` takes every pan, zoom, rotation and fling, so a single drag would recreate the list many times over. Each time the new scroll area would start at the top, the previews would be created again, and a row whose name is being edited would vanish. Only one flag per row has to change, and `EditableListTile` already offers `setSelected` and `isSelected` for it.

So I need something that remembers which tile belongs to which rectangle and listens to the camera. The header of `AreasView` can stay as it is if this lives in a small helper object in the anonymous namespace, which I call `InViewHighlighter`. Its parent is `inner`, the widget that also owns the rows, so the tile pointers, the rectangles and the subscription go away together with the list they belong to. Keeping the rows in the view instead would mean new members that have to be reset at the start of each rebuild.

I also considered putting each rectangle on its tile as a dynamic property and finding the tiles again with `findChildren` on every camera event. That avoids the class, but it ties two places together through a string key and searches the widget tree during a drag. A typed vector of tile and bounds is easier to read and does less work per event.

The helper is created only when the second meaning applies, that is, outside selection mode and with an empty `currentArea`. Entering or leaving selection mode and changing the current area both go through sources that already cause a rebuild, so the choice made there holds for the lifetime of that list. In the other two cases no camera listener exists, and the camera has no way to overwrite a selection or the mark of the current area.

Rows from other pages must stay out of it. In the list of all pages, an area on another page can have coordinates that happen to overlap the visible rectangle without being on screen. The present condition requires `record.isCurrentPage` for the comparison, and I keep that requirement at the point where a row is handed to the helper. Folder tiles are never handed over either.

I want a single place that decides whether an area is in view, both for the first display and for later moves. The loop therefore computes only `selecting ? selection_.isSelected(preset) : isCurrent`. For a row that follows the camera this is false, since `isCurrent` requires a non-empty `currentArea`. After the loop one call to `refresh` with the present camera sets the initial highlights, before the list is placed in its scroll area. The comparison itself moves unchanged into a function, with its strict inequalities: with the visible part ending at x 400, an area starting at 400 still stays plain.

The visible rectangle keeps its formula as well, the viewport divided by the size and starting at the camera's position, so a freshly built list highlights the same rows as before. Like the present code, it takes no account of the camera's rotation; that is a separate question about what counts as in view, and I leave it alone. The viewport size is read again on each `refresh`, so a camera move after a resize uses the size of that moment.

Lifetime needs some care. `rebuild` probably leaves the old body to a deferred deletion, since its rows can be the senders of the signal that caused it. For that short time an old helper may still hear the camera, but its tiles are alive as long as it is, because they share the same parent, so it only updates widgets about to go. The helper keeps its own copy of `NavigatorSources`, because child widgets are destroyed after the members of the view, and a reference to `sources_` would briefly outlive its target. The subscription is the last member, so it is the first to be destroyed.

The cost per camera event is one pass over the rows of the current page with four comparisons each. `refresh` calls `setSelected` only when the answer differs from `isSelected`, so a drag that brings no area in or out triggers no change on any tile. The comment at the top of the file should mention the camera as the exception, since a reader would otherwise expect it to feed the rebuild.

A test should build the view over a page with the two areas above and no current area, move the camera with `teleport`, and check `isSelected` on both tiles before and after. It should also check that the tiles are the same objects after the move, which pins down that nothing was rebuilt. Two further cases are worth having: in selection mode a camera move leaves the selected rows as they are, and with a current area only that row stays highlighted wherever the camera goes. An area that merely touches the visible edge after a move should stay plain.

@@ -3,8 +3,10 @@
  * user's actions on them into document events and camera moves. The header with the search field
  * and the page toggle lives as long as the view; the rest hangs under one body widget that rebuild
  * throws away and makes anew. Document state, view options, selection, search text and folder all
- * feed that one rebuild, so handlers mostly change a source and leave the redraw to it. Deleting
- * and stepping run as detached coroutines that may outlast the view.
+ * feed that one rebuild, so handlers mostly change a source and leave the redraw to it. The camera
+ * is the exception: it moves too often for that, and only refreshes the highlight of the rows whose
+ * areas come into view or leave it. Deleting and stepping run as detached coroutines that may
+ * outlast the view.
  */
 #include <application/views/navigator/areas_view.h>
 
@@ -50,6 +52,57 @@
   bool isCurrentPage = false;
   QString pageName;
   QString pageDisplayName;
+};
+
+// The part of the page in view, in page coordinates: the viewport divided by the zoom. A viewport
+// of 800 by 600 at size 2 covers 400 by 300, starting at the camera's position. Without a viewport
+// source the rectangle is empty.
+QRectF visiblePart(const NavigatorSources& sources, const CameraTransform& camera) {
+  const QSizeF viewport = sources.viewportSize ? sources.viewportSize() : QSizeF();
+  return QRectF(camera.position, viewport / camera.size);
+}
+
+// The comparisons are strict, so an area that merely touches the edge isn't in view: with the
+// visible part ending at x 400, one starting at 400 stays plain.
+bool isInView(const QRectF& bounds, const QRectF& visible) {
+  return bounds.left() < visible.right() && visible.left() < bounds.right() && bounds.top() < visible.bottom() &&
+         visible.top() < bounds.bottom();
+}
+
+// Highlights the rows whose areas are in view and keeps them right while the camera moves. It
+// changes the tiles in place, because a rebuild on each camera move would lose the scroll position
+// and any name being edited. Its parent is the widget that holds the rows, so it lives no longer
+// than they do.
+class InViewHighlighter : public QObject {
+ public:
+  InViewHighlighter(const NavigatorSources& sources, QObject* parent)
+      : QObject(parent),
+        sources_(sources),
+        subscription_(sources_.transform.subscribe([this](const CameraTransform& camera) { refresh(camera); })) {}
+
+  // The row takes its highlight at the next refresh.
+  void follow(EditableListTile* tile, const QRectF& bounds) { rows_.push_back({tile, bounds}); }
+
+  void refresh(const CameraTransform& camera) {
+    const QRectF visible = visiblePart(sources_, camera);
+    for (const Row& row : rows_) {
+      const bool inView = isInView(row.bounds, visible);
+      // Most camera moves change no row, and those leave the tiles alone.
+      if (row.tile->isSelected() != inView) row.tile->setSelected(inView);
+    }
+  }
+
+ private:
+  struct Row {
+    EditableListTile* tile;
+    QRectF bounds;
+  };
+
+  // A copy, because child widgets are destroyed after the members of the view.
+  NavigatorSources sources_;
+  std::vector<Row> rows_;
+  // Last, so that the callback is dropped before the rows it reads.
+  Subscription subscription_;
 };
 
 // The tip doubles as the accessible name, because the glyph on the button tells a screen reader
@@ -237,11 +290,9 @@
   }
   const QString currentArea = editing->currentAreaName();
   const bool previews = !sources_.settings || sources_.settings->state().showNavigatorPreviews();
-  // The part of the page in view, in page coordinates: the viewport divided by the zoom. A
-  // viewport of 800 by 600 at size 2 covers 400 by 300, starting at the camera's position. Without
-  // a viewport source the rectangle is empty.
-  const QRectF visible(sources_.transform.state().position,
-                       (sources_.viewportSize ? sources_.viewportSize() : QSizeF()) / sources_.transform.state().size);
+  // Only a list without a selection and without a current area shows what is in view. Both of
+  // these rebuild the list when they change, so the choice holds as long as the rows do.
+  auto* highlighter = !selecting && currentArea.isEmpty() ? new InViewHighlighter(sources_, inner) : nullptr;
   for (const auto& record : records) {
     const Area area = record.area;
     const QString pageName = record.pageName;
@@ -253,17 +304,9 @@
     // keeps an unnamed area from passing as current when no area is.
     const bool isCurrent = record.isCurrentPage && area.name() == currentArea && !currentArea.isEmpty();
     // The highlight has three meanings: the selected rows in selection mode, the areas in view
-    // while no area is current, and otherwise the current area alone.
-    bool highlight = isCurrent;
-    if (selecting) {
-      highlight = selection_.isSelected(preset);
-    } else if (record.isCurrentPage && currentArea.isEmpty()) {
-      const QRectF r = AreaHelper::rect(area);
-      // The comparisons are strict, so an area that merely touches the edge isn't in view: with
-      // the visible part ending at x 400, one starting at 400 stays plain.
-      highlight = r.left() < visible.right() && visible.left() < r.right() && r.top() < visible.bottom() &&
-                  visible.top() < r.bottom();
-    }
+    // while no area is current, and otherwise the current area alone. The second one changes with
+    // the camera, so it is left to the highlighter.
+    const bool highlight = selecting ? selection_.isSelected(preset) : isCurrent;
     QWidget* leading = nullptr;
     if (selecting) {
       auto* box = new QCheckBox(inner);
@@ -343,7 +386,11 @@
         inner);
     tile->setObjectName(QStringLiteral("area:") + area.name());
     list->addWidget(tile);
-  }
+    // The camera shows the current page, so the coordinates of other pages' areas say nothing
+    // about what is in view.
+    if (highlighter && record.isCurrentPage) highlighter->follow(tile, AreaHelper::rect(area));
+  }
+  if (highlighter) highlighter->refresh(sources_.transform.state());
   if (folders.isEmpty() && records.empty()) {
     auto* none = new QLabel(l.none(), inner);
     none->setAlignment(Qt::AlignCenter);
